The live view paint tests never rewrite the register image between two identical reports, and they only ever change one coil per report. In use, each poll writes its whole block again, usually with unchanged values, and one reply can switch several devices. Please cover three situations: values written again unchanged, a reading or coil that changes and is back before the report, and several coils switching in one report. The first two must paint nothing; the third must paint only the lamps and buttons of those devices. When a nothing-painted check fails, its message should name every painted widget, not just the first.

The suite's rule is that a report which finds the register image and the port as the last report left them paints nothing. The test for it sends the same state and error twice and checks that the second report paints no widget. Between those two reports nothing touches the register image at all, so the test covers only the easiest form of the rule.

That is not how the program runs. The port stores each accepted reply into the register image, and the standing polls ask for the same blocks again and again. Most of the time a reply therefore writes the values that are already there. The ordinary quiet moment of a running window is a rewritten image with equal contents, and no check between the two identical reports covers that.

The gap matters if someone later makes the live view react to writes instead of to values, for example with a changed flag on each register. Take register 14, which the set-up fills with 800. Under the present test nobody writes it again before the second report, so such a flag stays clear and the test passes. With a rewrite in between, 800 is written over 800, the flag is set, the label is painted, and the test fails as it should.

The second situation is close to the first but separate. A value may move and return between two reports: 800 becomes 801 and then 800 again. A plain rewrite would not catch an implementation that marks a register only when a write differs from the stored value, because writing 800 over 800 does not differ. Going to 801 and back produces two differing writes, yet the image at the report equals the image at the last one. The rule says nothing may be painted, so this deserves its own test.

The third gap is in the coil test. It switches one coil, reports, and checks that only the lamp, its button, what lies on the button, and the background behind it are painted. It does this for each of the five devices, but always one at a time. A reply carries coils as a block, so two lamps can change in the same report. An implementation that repaints the whole row as soon as more than one device changes would pass today.

For the rewrite I put the set-up's registers into a table, READINGS, and move the writing into WriteReadings. SetUp calls it once, and the identical-report test calls it again before a third report. I could write a handful of values by hand in the test, but then two lists would have to agree, and a slip would turn the rewrite into a real change. With one table, the second write is the same as the first by construction. It also writes coil 47 as true again, as the set-up does.

I keep the existing second report and its check exactly where they are and add the third report after them. Folding the rewrite into the second report would lose the plain case, and a failure would no longer tell whether the report or the rewrite was to blame. The paint counter runs on across both, so the last check also covers everything painted since the first report of that case. All seven combinations of state, error and connection get the rewrite.

For the value that returns, the new test goes through READINGS one register at a time, writes value + 1, then value, and reports. It then does the same with the coil of every device, reading the present state first so that it always flips and restores. One register per report is slower than all of them together, but the trace then says which register or coil caused the painting. Adding one is enough of a change; no meaning of the neighbouring value matters, because it is never reported.

For several coils I need the table of coils, lamps and buttons that sits inside the present coil test, and also its rule about what else may be painted. Copying both into a second test would be the quickest way, but the two rules could then drift apart. I move the table to Devices and the rule to ExpectOnlyPainted on the fixture, and the existing test calls them with the one device it switches. The rule keeps its meaning: a painted widget must be a changed button, a direct child of one, or RectBtSS or one of its ancestors. A failure still names the stray widget followed by "painted".

The new coil test starts with every device off and sends two reports. The first lights coils 42 and 43, so the other three buttons must stay untouched; that is what catches a repaint of the whole row. The second lights 41, 46 and 47 while the first two are already on, so two lit buttons must stay untouched. A single report with all five coils would be weaker, because every button would be allowed to paint and only widgets outside the row could fail the check.

Every coil in that test is lit exactly once, and this is deliberate. The existing test notes that a button returning to a look it showed lately is drawn from the picture its shadow effect kept, so its paint event may not come. For a button lit for the first time, the lamp and the button are both expected among the painted widgets. I therefore assert the paints only on first lighting and do not add a report that switches the devices off. The picture list must read ImageListKR, as the one-coil test already expects for a lit device.

The failure message is a smaller matter with the same purpose. The two nothing-painted checks print firstKey(), so only the alphabetically first widget is named. Suppose a report wrongly paints BtHeaterSS and LampHeater, once each. Today the message says BtHeaterSS; with PaintedList it says "BtHeaterSS x1, LampHeater x1". With rewrites and repeated reports in play, the full set and the counts tell a stray label from a repaint of the whole window. The check on the concealed window uses the same text.

I do not expect any of the new checks to need a change in the program. The reports that paint nothing rest on the rule the suite already states, and the several-coil test is the union of what the one-coil test accepts for each device. One point still has to be checked on a run: that the painting system does not join the separate dirty areas of several buttons into one rectangle. If it did, a button between two lit ones would be painted, and the test would show exactly that.

PaintedList, ExpectOnlyPainted and the tables need strings, vectors, std::pair, std::any_of, QSet and QStringList, so I name those headers directly instead of relying on what other headers pull in. The comment at the top of the suite speaks of one coil and says nothing about rewritten values, so I bring it in line with what the tests now pin down.

@@ -1,13 +1,20 @@
 // The live view touches the screen only where something changed: a report that finds the
-// register image and the port as the last one left them paints nothing, a coil paints its
-// lamp and its button, and a font colour changes without touching any style sheet.
+// register image and the port as the last one left them paints nothing, even when replies have
+// written the same values again in between; the coils that switched paint their lamps and their
+// buttons, and a font colour changes without touching any style sheet.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FontColor.h"
 #include "PaintCounter.h"
@@ -16,24 +23,61 @@
 
 namespace {
 
+// The registers of a busy sauna: every kind of control shows something.
+constexpr std::pair<int, int> READINGS[] = {{15, 853}, {14, 800}, {118, 30},
+                                            {55, 120}, {41, 1},   {43, 1},
+                                            {46, 2},   {100, 50}, {101, 0x255}};
+
+// Every painted widget with its number of paint events, for the message of a failed check.
+std::string PaintedList(const PaintCounter& counter) {
+  QStringList widgets;
+  for (auto it = counter.painted.cbegin(); it != counter.painted.cend(); ++it)
+    widgets << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+  return widgets.join(QStringLiteral(", ")).toStdString();
+}
+
 class LiveViewPaintTest : public ::testing::Test {
  protected:
+  // A device of the main page: its coil, its lamp and its button.
+  struct TDevice {
+    int coil;
+    TRectangle* lamp;
+    TPictureButton* button;
+  };
+
   void SetUp() override {
     window.show();
     Settle();
+    WriteReadings();
+  }
+  // Writes the busy sauna's readings into the register image, as replies do.
+  void WriteReadings() {
     TRegisterImage& sauna = window.Remote().Port().Image();
-    // A busy sauna: every kind of control shows something.
-    for (const auto& [reg, value] : {std::pair{15, 853},
-                                     {14, 800},
-                                     {118, 30},
-                                     {55, 120},
-                                     {41, 1},
-                                     {43, 1},
-                                     {46, 2},
-                                     {100, 50},
-                                     {101, 0x255}})
+    for (const auto& [reg, value] : READINGS)
       sauna.WriteTableREG(reg, value);
     sauna.WriteTableBIT(47, true);
+  }
+  std::vector<TDevice> Devices() {
+    return {{41, Controls(window).LampHeater, Controls(window).BtHeaterSS},
+            {42, Controls(window).LampLight1, Controls(window).BtLight1SS},
+            {43, Controls(window).LampLight2, Controls(window).BtLight2SS},
+            {47, Controls(window).LampVent, Controls(window).BtVentSS},
+            {46, Controls(window).LampAroma, Controls(window).BtAromaSS}};
+  }
+  // The lamps' buttons lie on RectBtSS, on the main page: what shows through around them is
+  // painted again with them, what lies on a button (its lamp, its name) too, and nothing else.
+  void ExpectOnlyPainted(const PaintCounter& counter, const std::vector<TDevice>& changed) {
+    QSet<QString> background;
+    for (QWidget* w = Controls(window).RectBtSS; w; w = w->parentWidget())
+      background.insert(w->objectName());
+    for (const QString& name : counter.painted.keys()) {
+      const QWidget* painted = window.findChild<QWidget*>(name);
+      const bool ofChanged =
+          painted && std::any_of(changed.begin(), changed.end(), [painted](const TDevice& d) {
+            return painted == d.button || painted->parentWidget() == d.button;
+          });
+      EXPECT_TRUE(ofChanged || background.contains(name)) << name.toStdString() << " painted";
+    }
   }
   // Lets every pending repaint happen.
   void Settle() {
@@ -69,7 +113,35 @@
     Report(c.state, c.error);
     PaintCounter counter(&window);
     Report(c.state, c.error);
-    EXPECT_TRUE(counter.painted.isEmpty()) << counter.painted.firstKey().toStdString();
+    EXPECT_TRUE(counter.painted.isEmpty()) << PaintedList(counter);
+    // The polls write their blocks anew every turn: the same values again paint nothing.
+    WriteReadings();
+    Report(c.state, c.error);
+    EXPECT_TRUE(counter.painted.isEmpty()) << "written again: " << PaintedList(counter);
+  }
+}
+
+// What counts is the image at the report, not the writes since the last one.
+TEST_F(LiveViewPaintTest, AReadingBackBeforeTheReportPaintsNothing) {
+  TRegisterImage& sauna = window.Remote().Port().Image();
+  environment.client->connected = true;
+  Report(PORT_COMPLETE);
+  for (const auto& [reg, value] : READINGS) {
+    SCOPED_TRACE(testing::Message() << "register " << reg);
+    PaintCounter counter(&window);
+    sauna.WriteTableREG(reg, value + 1);
+    sauna.WriteTableREG(reg, value);
+    Report(PORT_COMPLETE);
+    EXPECT_TRUE(counter.painted.isEmpty()) << PaintedList(counter);
+  }
+  for (const TDevice& d : Devices()) {
+    SCOPED_TRACE(testing::Message() << "coil " << d.coil);
+    const bool on = sauna.ReadTableBIT(d.coil);
+    PaintCounter counter(&window);
+    sauna.WriteTableBIT(d.coil, !on);
+    sauna.WriteTableBIT(d.coil, on);
+    Report(PORT_COMPLETE);
+    EXPECT_TRUE(counter.painted.isEmpty()) << PaintedList(counter);
   }
 }
 
@@ -77,21 +149,7 @@
   environment.client->connected = true;
   window.Remote().Port().Image().WriteTableBIT(47, false);  // every device off
   Report(PORT_COMPLETE);
-  // The lamps' buttons lie on RectBtSS, on the main page: what shows through around them is
-  // painted again too, and nothing else.
-  QSet<QString> background;
-  for (QWidget* w = Controls(window).RectBtSS; w; w = w->parentWidget())
-    background.insert(w->objectName());
-  const struct {
-    int coil;
-    TRectangle* lamp;
-    TPictureButton* button;
-  } coils[] = {{41, Controls(window).LampHeater, Controls(window).BtHeaterSS},
-               {42, Controls(window).LampLight1, Controls(window).BtLight1SS},
-               {43, Controls(window).LampLight2, Controls(window).BtLight2SS},
-               {47, Controls(window).LampVent, Controls(window).BtVentSS},
-               {46, Controls(window).LampAroma, Controls(window).BtAromaSS}};
-  for (const auto& c : coils) {
+  for (const TDevice& c : Devices()) {
     for (bool on : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.coil << (on ? " on" : " off"));
       window.Remote().Port().Image().WriteTableBIT(c.coil, !on);
@@ -105,15 +163,38 @@
         EXPECT_TRUE(counter.painted.contains(c.lamp->objectName()));
         EXPECT_TRUE(counter.painted.contains(c.button->objectName()));
       }
-      // What lies on the button (its lamp, its name) is painted with it.
-      for (const QString& name : counter.painted.keys()) {
-        const QWidget* painted = window.findChild<QWidget*>(name);
-        if (painted && (painted == c.button || painted->parentWidget() == c.button)) continue;
-        EXPECT_TRUE(background.contains(name)) << name.toStdString() << " painted";
-      }
+      ExpectOnlyPainted(counter, {c});
       EXPECT_EQ(c.button->imageList(),
                 on ? QStringLiteral("ImageListKR") : QStringLiteral("ImageListBR"));
     }
+  }
+}
+
+// One reply brings the coils as a block: those that switched together paint their own lamps and
+// buttons, and the other devices' buttons stay as they are, lit or not.
+TEST_F(LiveViewPaintTest, CoilsSwitchedTogetherRepaintOnlyTheirLampsAndButtons) {
+  TRegisterImage& sauna = window.Remote().Port().Image();
+  environment.client->connected = true;
+  sauna.WriteTableBIT(47, false);  // every device off
+  Report(PORT_COMPLETE);
+  // Each coil is lit once only, so that its button is painted anew.
+  const std::vector<std::vector<int>> replies = {{42, 43}, {41, 46, 47}};
+  for (const std::vector<int>& coils : replies) {
+    SCOPED_TRACE(testing::Message() << "from coil " << coils.front());
+    std::vector<TDevice> changed;
+    for (const TDevice& d : Devices())
+      if (std::find(coils.begin(), coils.end(), d.coil) != coils.end()) changed.push_back(d);
+    ASSERT_EQ(changed.size(), coils.size());
+    PaintCounter counter(&window);
+    for (const TDevice& d : changed)
+      sauna.WriteTableBIT(d.coil, true);
+    Report(PORT_COMPLETE);
+    for (const TDevice& d : changed) {
+      EXPECT_TRUE(counter.painted.contains(d.lamp->objectName())) << d.coil;
+      EXPECT_TRUE(counter.painted.contains(d.button->objectName())) << d.coil;
+      EXPECT_EQ(d.button->imageList(), QStringLiteral("ImageListKR")) << d.coil;
+    }
+    ExpectOnlyPainted(counter, changed);
   }
 }
 
@@ -140,7 +221,7 @@
       sauna.WriteTableBIT(41, temp % 20 == 0);
       Report(state);
     }
-    EXPECT_TRUE(counter.painted.isEmpty()) << counter.painted.firstKey().toStdString();
+    EXPECT_TRUE(counter.painted.isEmpty()) << PaintedList(counter);
     EXPECT_FALSE(Controls(window).LabelTempSet->text().startsWith(QString::number(temp / 10)));
 
     way.reveal(window);
